The staff pages' texts for leave types, leave statuses, task statuses, task priorities and day counts are fixed English, so an installed translation cannot reach them. Make these texts translatable, including the "Mark ..." menu entries and the plural of days. A translator must be able to word "Pending" differently for leave and for tasks, to phrase each menu entry as a whole, and to use as many plural forms as the language needs. Without a translation, the listed values and day counts must read exactly as today. A task status outside the listed ones may give an empty menu entry instead of a bare "Mark ".

The display texts here are all built from `QStringLiteral`. `label(LeaveType::casual)` returns a compiled-in "Casual", and the other label switches work the same way. A `QTranslator` installed on the application is never asked about these strings, and `lupdate` finds nothing to extract. Whatever language the rest of the program can show, these texts stay English.

Two functions would stay awkward even if the single words were translated. `markLabel` glues "Mark " in front of `label(status)`, which fixes the English word order and forces the menu entry to reuse the exact form of the section title. Many languages need another word order or an inflected status after the verb. `dayCount` glues a number to " day" or " days", so it can express only two forms and only with the number first.

I want the lookup to happen inside these functions, because they are the shared source of the texts. The leave tile, the task delegate, the task list model and the task form all call `label`, while the tasks screen calls `markLabel` and the performance screen calls `dayCount`. Their signatures stay as they are, so no caller has to change. The task form builds its chips' object names from `toText`, not from `label`, so a translated priority does not alter those names.

These are free functions, so there is no `QObject` class whose `tr` they could use. Calling `QCoreApplication::translate` directly would work, but it would repeat the context string in every case. I prefer a tiny class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(StaffRecordLabels)`. It gives a static `tr` bound to one context, `lupdate` understands it, and the case lines stay short. It only needs the `QCoreApplication` header from Qt, which the file already builds on.

A lookup table of marked strings would be another way, but the switches already pair each enum value with its text. Keeping the literal directly in the `tr` call lets `lupdate` read it in place, and the structure of the functions does not change.

One context brings one collision: "Pending" is both a leave status and a task status. With the same source text and no further hint, both would share one translation, although an adjective may have to agree with a different noun in each case. So each label passes a disambiguation such as "leave status" or "task status" as the second argument of `tr`. The leave types and the priorities get one as well, because a lone "Other" or "High" tells a translator very little.

For `markLabel` I considered `tr("Mark %1").arg(label(status))`. It is shorter and keeps the menu entry tied to the section title, but it still inserts a title form into a sentence. A switch with the three complete phrases lets each one be translated as a whole. The cost is that renaming a status now means changing its menu phrase too, so the comment that promises the opposite has to go, and the new one should state the duty. One corner differs: a value outside the three cases gives "Mark " today and will give an empty string, as `label` does. The parser `taskStatusFromText` is documented to fall back to pending, so such a value probably never arises from stored data.

The day count needs the most care. The usual Qt idiom is a single "%n day(s)" source text, but without an English translation file it would show "1 day(s)", which is a regression. I therefore keep the test `days == 1` and two source texts, "%1 day" and "%1 days". The plural text also passes `days` as the numerus argument, so Qt can choose among the translated forms. A language that uses one form for 1, 21 and 31 can then treat 21 correctly, and one that uses the singular for 0 can do that too. The singular text is only used for 1, so it needs no numerus.

I use `%1` with `arg` instead of `%n` because of negative input. Qt replaces `%n` only when the count is zero or more, so `dayCount(-2)` would come out as "%n days". With `arg(days)` it gives "-2 days", which is what `QString::number(days)` plus " days" gives now. A negative count is unlikely for leave, but there is no reason to let a placeholder leak. `arg` on an `int` also writes plain digits, just as `QString::number` does.

Some concrete values show what changes. Today `dayCount(1)` is "1 day", `dayCount(0)` is "0 days" and `markLabel(TaskStatus::inProgress)` is "Mark In Progress", whichever translator is installed. Under the new lines and without a translation, `tr` returns its source text, so those three results are identical. With a German translation, `dayCount(3)` can become "3 Tage", and the menu entry can become "Als in Arbeit markieren", where the verb comes last. The present concatenation cannot produce that order.

The lookup runs on each call, and nothing is stored in a static, so a call made after a translator is installed gets the new language. Widgets that already hold a text probably need rebuilding after a language switch, but that is their own matter. The delegate asks for its texts while it draws, so there is a lookup where there was a literal, which is a small cost next to drawing text. Whether the program already installs a translator still has to be checked; until it does, the English texts simply remain.

A test should first pin the English results without a translator: every label, the three menu phrases, and `dayCount` for 0, 1, 2 and -2. A second test could install a small `QTranslator` subclass whose `translate` answers differently for "Pending" depending on the disambiguation, and then check that the leave and the task label differ. The same stub can record the count it receives, to confirm that `dayCount(21)` passes 21 as the numerus.

@@ -1,22 +1,35 @@
 /*
  * Maps each leave type, leave status, task status and task priority to its display label and its
  * StaffLook colour, one switch per pair, and spells out day counts. Every listed enum value
- * returns from inside its switch.
+ * returns from inside its switch. The texts can be translated; without a translation they read
+ * as written here.
  */
 #include "screens/staff/staff_record_labels.h"
 
 #include "screens/staff/staff_look.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the free functions below a tr() in the translation context "StaffRecordLabels". Its second
+// argument tells the translator what a text names and keeps equal texts apart.
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(StaffRecordLabels)
+};
+
+} // namespace
 
 namespace StaffRecordLabels {
 
 QString label(LeaveType type)
 {
     switch (type) {
-    case LeaveType::casual: return QStringLiteral("Casual");
-    case LeaveType::sick: return QStringLiteral("Sick");
-    case LeaveType::earned: return QStringLiteral("Earned");
-    case LeaveType::unpaid: return QStringLiteral("Unpaid");
-    case LeaveType::other: return QStringLiteral("Other");
+    case LeaveType::casual: return Text::tr("Casual", "leave type");
+    case LeaveType::sick: return Text::tr("Sick", "leave type");
+    case LeaveType::earned: return Text::tr("Earned", "leave type");
+    case LeaveType::unpaid: return Text::tr("Unpaid", "leave type");
+    case LeaveType::other: return Text::tr("Other", "leave type");
     }
     // Reached only for a value outside the listed cases, and the caller then gets an empty string.
     return {};
@@ -40,9 +53,10 @@
 QString label(LeaveStatus status)
 {
     switch (status) {
-    case LeaveStatus::pending: return QStringLiteral("Pending");
-    case LeaveStatus::approved: return QStringLiteral("Approved");
-    case LeaveStatus::rejected: return QStringLiteral("Rejected");
+    // "Pending" is a task status too, and the two may need different words in another language.
+    case LeaveStatus::pending: return Text::tr("Pending", "leave status");
+    case LeaveStatus::approved: return Text::tr("Approved", "leave status");
+    case LeaveStatus::rejected: return Text::tr("Rejected", "leave status");
     }
     return {};
 }
@@ -60,17 +74,23 @@
 QString label(TaskStatus status)
 {
     switch (status) {
-    case TaskStatus::pending: return QStringLiteral("Pending");
-    case TaskStatus::inProgress: return QStringLiteral("In Progress");
-    case TaskStatus::completed: return QStringLiteral("Completed");
+    case TaskStatus::pending: return Text::tr("Pending", "task status");
+    case TaskStatus::inProgress: return Text::tr("In Progress", "task status");
+    case TaskStatus::completed: return Text::tr("Completed", "task status");
     }
     return {};
 }
 
-// Built from label, so renaming a status also renames its menu entry.
+// Whole phrases, not "Mark " before the label: word order and the form of the status differ between
+// languages. Renaming a status in label means renaming it here as well.
 QString markLabel(TaskStatus status)
 {
-    return QStringLiteral("Mark ") + label(status);
+    switch (status) {
+    case TaskStatus::pending: return Text::tr("Mark Pending", "task menu entry");
+    case TaskStatus::inProgress: return Text::tr("Mark In Progress", "task menu entry");
+    case TaskStatus::completed: return Text::tr("Mark Completed", "task menu entry");
+    }
+    return {};
 }
 
 QColor color(TaskStatus status)
@@ -88,9 +108,9 @@
 QString label(TaskPriority priority)
 {
     switch (priority) {
-    case TaskPriority::low: return QStringLiteral("Low");
-    case TaskPriority::medium: return QStringLiteral("Medium");
-    case TaskPriority::high: return QStringLiteral("High");
+    case TaskPriority::low: return Text::tr("Low", "task priority");
+    case TaskPriority::medium: return Text::tr("Medium", "task priority");
+    case TaskPriority::high: return Text::tr("High", "task priority");
     }
     return {};
 }
@@ -110,7 +130,14 @@
 QString dayCount(int days)
 {
     // Only exactly 1 takes the singular: 0 gives "0 days" and 2 gives "2 days".
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (days == 1) {
+        //: %1 is the number of days, here always 1
+        return Text::tr("%1 day", "day count").arg(days);
+    }
+    // The count also goes to tr, which picks among the plural forms of the translation. The number
+    // is set by arg, since tr would leave a %n unreplaced for a negative count.
+    //: %1 is the number of days, any number but 1
+    return Text::tr("%1 days", "day count", days).arg(days);
 }
 
 } // namespace StaffRecordLabels
